Callers of JtPlayback that want to play or show an animation up to its own bounds must first look up its start and end times. An infinite time is accepted, but it is used as an ordinary number: a clip played to plus infinity never finishes. Let infinite start, end and seek times stand for the animation's bounds, minus infinity for its start time and plus infinity for its end time, including backwards play. The bounds are those at the moment the request starts. getAnimation should report a queued request with its present bounds filled in. Finite times must behave as they do today.

A caller who wants a whole clip played has to know its length beforehand, because playAnimation stores start and end exactly as given. The natural way to say "to the end" is plus infinity, and the present code accepts that value without giving it any meaning. JtAnimation already offers startTime and endTime, so the playback has what it needs to give infinite times a useful sense.

The trouble shows where the clip phase is set up. There, phaseLength_ is the difference of current_.end and current_.start times direction_, so an infinite end gives an infinite length. update advances the clock in finite steps and can never reach such a phase end. The finished message is therefore never sent, and a queued request waits forever. An infinite start is worse, because base_ itself becomes infinite.

Take an animation whose keys run from 0 to 3, played with start 0, end plus infinity and no blend. Today direction_ is 1 and phaseLength_ is infinite, so the clip does not end after 3 seconds or at any later time. With the bound filled in, current_.end is 3 and phaseLength_ is 3. At speed and rate 1 the phase then ends once 3 seconds have been advanced, exactly as if the caller had passed 3.

seek has the same gap. It hands the time straight to setTime, and timeVectorOf turns plus infinity into (1, inf, inf, inf). For an animation that ends at 3, I want the vector to be (1, 3, 9, 27). Minus infinity should likewise give the pose at the animation's start time, where today each track is asked for a value at an infinite time before its first key.

I put the rule into one helper, boundedTime, which returns any time that is not infinite unchanged and maps an infinite one by its sign. Using the sign rather than the role of the argument means that backwards play needs no extra rule. A start of plus infinity with an end of minus infinity is the whole clip in reverse, and the existing direction_ computation handles it once both numbers are finite.

An animation without keys needs care. Its startTime is 1e37 and its endTime is 0, so filling these in blindly would produce a backwards phase of 1e37 seconds. With keys, the start time cannot exceed the end time, so the test first > last identifies the empty case, and I return 0 for both bounds. The phase then has length 0 and is over at the next update. seek can also be called with a null reference, which has no bounds at all, so an infinite time becomes 0 there too.

Filling in the two times separately is not quite enough. Suppose the clip ends at 3 and the request runs from 5 to plus infinity. The caller clearly asks for forward play, but the resolved pair would be 5 and 3, and direction_ would become -1. So resolveTimes notes the order of the two times first and compares it with the order afterwards. If they have turned round, the infinite time gives way to the finite one, and the request becomes 5 to 5, a phase of length 0.

This correction can only apply when exactly one of the two times is infinite. If both are, they become the start time and the end time, which are already in the right order, or the same bound twice. That is why it is safe to choose the time to move by looking at openEnd alone: if the end was not infinite, the start must have been. The finite number the caller passed is never altered.

The next question is when to resolve. Doing it in playAnimation would be simplest, but a queued request may wait a long time, and the animation can be given more keys in the meantime. I therefore resolve at the top of startNewAnimation, so the bounds are those of the moment the request starts. This place also comes before send(kStartedMessage), which probably takes its times from current_, so a receiver should get real numbers instead of infinities.

The same position matters for the blend. The tween into the clip aims at the animation's value at current_.start, so that start has to be finite before any tween is built. startNewAnimation also runs when a blend gives way to the clip, with notify false. By then the times in current_ are finite, so the second call to resolveTimes returns at once and the range chosen at the start of the blend stays in force.

For getAnimation on the queue I considered handing back the raw infinities. That would let a caller store the request and submit it again unchanged, but anyone computing end minus start would get infinity. I prefer to report the bounds as they stand at the time of the call, resolved on a copy named pending. queued_ itself keeps the infinite times, so asking about the queue does not freeze the range that is finally played. The cost is that a caller who resubmits the reported request fixes today's bounds.

Another way would be a separate call or mode for playing a whole clip. That would need a new declaration in the class, and it would still leave out the mixed cases, such as from 2 to the end or from the end back to 1. Infinite times fit the existing signatures, and a caller can combine them freely with a finite time on the other side.

Compatibility looks good. The callers I know of, the tests that play from 0 to 2 or from 0 to 3, pass finite times, and resolveTimes returns before it touches those. One visible change is for a caller who passes plus infinity in order to hold the last pose indefinitely: that request now finishes. As the phase's end leaves the last pose in the tracks, the picture should stay the same, but the finished message arrives and the queue moves on. The use of std::isinf also assumes a build that keeps infinities, which still has to be checked in the compiler options.

Tests should pin a forward clip with an infinite end, the full reverse, and the 5 to plus infinity case, checking state and time after an update. A queued request should be checked twice: getAnimation reports finite bounds, and a key added before the request starts still extends what is played. For seek, timePoly at both infinities is enough, along with a null reference giving (1, 0, 0, 0). An animation without keys should be idle after one update.

@@ -5,8 +5,14 @@
  * track reads its value at the shared timeVector_ from a source, either a blend it owns or data of
  * the animation, so sources are let go before their animation is. The bundle stores movers with
  * track offsets and hands its playback to them.
+ *
+ * Infinite times are allowed for a request's start and end and for a seek: minus infinity stands for
+ * the animation's start time and plus infinity for its end time. A request's bounds are taken when it
+ * starts, so a queued one follows the changes made to its animation while it waits.
  */
 #include "jkworld/playback.h"
+
+#include <cmath>
 
 #include "jkflow/msg_sender.h"
 #include "jkworld/api_message.h"
@@ -32,6 +38,41 @@
 // The powers of t let a polynomial up to the cubic be evaluated as a dot product; t = 2 gives (1,
 // 2, 4, 8).
 Maths::Vec4<float> timeVectorOf(float t) { return Maths::Vec4<float>(1.0f, t, t * t, t * t * t); }
+
+// An infinite time stands for a bound of the animation: minus infinity for its start time, plus
+// infinity for its end time. Any other time is returned as it is, also when it lies outside the
+// animation's keys.
+float boundedTime(const JtAnimation* animation, float time) {
+  if (!std::isinf(time)) return time;
+  if (!animation) return 0.0f;
+  const float first = animation->startTime();
+  const float last = animation->endTime();
+  // Only an animation without keys starts after its end (at 1e37), and it has no bounds to give.
+  if (first > last) return 0.0f;
+  return time > 0.0f ? last : first;
+}
+
+// Replaces the infinite times of a request by the present bounds of its animation. The order of the
+// two times is kept, because it gives the direction: with an animation that ends at 3, a request
+// from 5 to plus infinity becomes 5 to 5 and not a backwards 5 to 3.
+void resolveTimes(JtPlayback::Request& request) {
+  const bool openStart = std::isinf(request.start);
+  const bool openEnd = std::isinf(request.end);
+  if (!openStart && !openEnd) return;
+  const bool forwards = request.start <= request.end;
+  const JtAnimation* animation = request.animation.operator->();
+  request.start = boundedTime(animation, request.start);
+  request.end = boundedTime(animation, request.end);
+  const bool turned = forwards ? request.start > request.end : request.start < request.end;
+  if (!turned) return;
+  // Two bounds are always in order, so just one of the times was infinite; the finite one is the
+  // caller's and stays.
+  if (openEnd) {
+    request.end = request.start;
+  } else {
+    request.start = request.end;
+  }
+}
 
 void logRefusal(int line, const char* text) {
   Utils::Log::theLog()->print(Utils::MessageClass::Error, jtWorldLogCategory(), -3, __FILE__, line, "%s", text);
@@ -131,7 +172,9 @@
 }
 
 // A request to play now drops the queue and stops what is running; with a null animation it does
-// nothing more, so it serves as a stop.
+// nothing more, so it serves as a stop. Infinite times are stored as given and replaced by the
+// animation's bounds in startNewAnimation: minus to plus infinity plays the whole animation, plus to
+// minus infinity plays it backwards.
 unsigned int JtPlayback::playAnimation(PlaybackMode mode, const JtOIDRef<JtAnimation>& animation, float rate,
                                        float blend, float start, float end) {
   Request request;
@@ -156,11 +199,15 @@
                                       float& blend, float& start, float& end) const {
   if (mode == kQueue) {
     if (!queued()) return kNoAnimation;
-    animation = JtOIDRef<JtAnimation>(referenceOf(queued_.animation));
-    rate = queued_.rate;
-    blend = queued_.blend;
-    start = queued_.start;
-    end = queued_.end;
+    // Resolved on a copy: the caller gets the bounds as they are now, while the queued request keeps
+    // its infinite times until it starts.
+    Request pending = queued_;
+    resolveTimes(pending);
+    animation = JtOIDRef<JtAnimation>(referenceOf(pending.animation));
+    rate = pending.rate;
+    blend = pending.blend;
+    start = pending.start;
+    end = pending.end;
     return 0;
   }
   if (mode != kPlayNow) return kBadArgument;
@@ -183,7 +230,8 @@
   }
   JtProtector<JtAnimation> posed;
   if (animation.valid()) posed = JtProtector<JtAnimation>(animation.demand());
-  setTime(time);
+  // An infinite time shows the pose at the animation's start or end; without an animation it is 0.
+  setTime(boundedTime(posed.operator->(), time));
   for (uint32_t i = 0; i < tracks_.count(); ++i) {
     JtPlaybackTrack* track = tracks_[i];
     track->hint = JtTrackData::kNoHint;
@@ -334,6 +382,9 @@
 }
 
 void JtPlayback::startNewAnimation(bool notify) {
+  // Comes first because the started message and the tweens need the real times. After a blend the
+  // times are finite already and stay as they are.
+  resolveTimes(current_);
   JtAnimation* animation = current_.animation.operator->();
   for (uint32_t i = 0; i < tracks_.count(); ++i) tracks_[i]->hint = JtTrackData::kNoHint;
   if (notify) send(kStartedMessage);
@@ -356,7 +407,8 @@
     }
     base_ = current_.start;
     // An end before the start plays backwards: 2 to 0.5 gives direction -1 and a length of 1.5, so
-    // elapsed_ can still grow from 0.
+    // elapsed_ can still grow from 0. resolveTimes has replaced infinite times, so that update can
+    // reach the end of the phase.
     direction_ = current_.end > current_.start ? 1.0f : -1.0f;
     phaseRate_ = current_.rate;
     phaseLength_ = (current_.end - current_.start) * direction_;
